The category panels of the main window are hard to use without a mouse. Command labels never take the keyboard focus, so no key can run them, and arrow keys on the picture buttons ignore the grid.

Operators should be able to reach and run enabled panel commands by keyboard. Tab should reach labels and the focused label should be marked; Enter should run labels and picture buttons, and Space labels too. Arrows should follow rows and columns, and Left and Right should cross between panel and category button. Ctrl+1 to Ctrl+5 should open a category and enter its panel. Mouse behaviour stays as it is.

The need is plain from how a command label is built. It is a QLabel with a pointing-hand cursor, a "command" property and this window's event filter, and the comment beside it says that this combination makes it clickable. A plain QLabel has the focus policy Qt::NoFocus, and nothing in those lines changes it. Tab therefore skips the label, and a key press never arrives at it. The operator can see the command on the panel but can run it there only with the mouse.

The picture buttons are better off, but not by much. A QToolButton takes the focus on Tab and clicks itself on Space. Its arrow keys, however, follow Qt's default for a button outside any group, which is to step to the next or previous widget in the focus chain. That order ignores the grid the operator is looking at. Enter on a tool button depends on the platform theme, so I cannot rely on it to run a command.

A concrete case shows the difference. Buttons are placed at row index / 3 and column index % 3, so the button with index 1 sits at row 0, column 1, and index 4 sits directly under it at row 1, column 1. Today Down on index 1 moves along the chain to index 2, which is the button to its right, provided that one is enabled. With the grid consulted, Down steps from (0, 1) to (1, 1) and lands on index 4.

A second case is Enter on a label whose command is built. Today the key press goes to whichever widget has the focus, because the label cannot have it. Afterwards, Tab can bring the focus to the label, FocusIn underlines its text, and Enter passes the "command" value to runCommand. That is the same entry point the picture buttons use in their clicked connection, so a screen opens in the same way whichever control starts it.

One alternative is to replace the labels with flat buttons, which would bring focus and Space handling for free. I decide against it because other code, probably including tests, may look these controls up as QLabel by object name, and the look of the panel would change as well. The event filter is already installed on the labels, so it is the natural place for key handling. The picture buttons only need the same property and the same filter to join in.

Another alternative is to set an explicit tab order and leave the arrow keys alone. That would make the labels reachable, but a long panel would then take many Tab presses to cross. The grid layout already knows each control's row and column, so controlBeside asks it through getItemPosition and itemAtPosition instead of repeating the placement arithmetic. If the placement changes later, the navigation follows it without further work.

Not every grid cell should be a stop. The icon next to a label is also a QLabel, but it keeps Qt::NoFocus, and the control of an unbuilt command is disabled. takesFocus rejects both, and controlBeside keeps walking in the same direction until it finds a usable control or leaves the grid. When there is nothing that way, the focus stays put and the key is still consumed. Otherwise a picture button would fall back to its chain movement and jump somewhere unexpected.

Left needs one extra rule. If no usable control lies further left, the focus goes to the category button that belongs to the command, which findCommand and categoryButtonName provide. Right on a category button does the reverse: it shows that category and focuses the first usable control. This replaces the chain step that Right makes on those push buttons today, and it gives the operator a way in and a way out without tabbing through everything.

The Ctrl shortcuts come from the left column itself. After addWidget, layout->count() is the button's position counted from 1, so the first category gets Ctrl+1 and the fifth gets Ctrl+5. The comment on kCategories now says that its order decides these digits too. I leave the buttons' tooltips as they are, because they are visible text that something else may compare.

A category may have no built command at all. For that case the shortcut focuses the category button first, then shows the panel, and only then looks for a control. If focusFirstControl finds none, the focus remains on the button, which is a sensible place to continue from. Right on the button behaves the same way, because the button already has the focus when the key arrives.

Mouse use should not change, which is why the labels get Qt::TabFocus and not Qt::StrongFocus. A click on a label then leaves the focus where it was, and no underline appears. The tool buttons already have a tab-only policy by default, so I do not touch it. Space on a picture button is deliberately left to Qt, because the button clicks itself and handling the key here as well would alter when the command runs.

Held keys need care, since runCommand may open a modal dialog and return only when it closes. If the operator closes the dialog with Enter and keeps the key down, the repeated presses can reach the label again and reopen the screen at once. I therefore swallow auto-repeated Enter and Space without running anything. Arrow keys may repeat, because walking along a column with a held key is useful. Combinations with Shift, Ctrl, Alt or Meta are ignored by this handling, while the keypad modifier is allowed so that the keypad's Enter works too.

The mark for the focused label is an underline set on FocusIn and cleared on FocusOut. QLabel draws no focus mark for plain text, so without one the operator could not tell which command Enter would run. The two events also arrive when the window loses and regains activation, so the underline disappears while a dialog is up and returns with the focus. An underline does not change the text's width, so the grid does not shift.

A test should send Ctrl+4 to the window and check visibleCategoryPanel together with focusWidget. It should check that Enter on an enabled label runs its screen exactly once, and that an auto-repeated Enter runs none. It should also pin Down from one picture button to the one beneath it, the skipping of a disabled control, and Left from the first column reaching the category button. The program already calls refreshCommandStates again at start-up and in the main window's tests; since takesFocus reads isEnabled at the moment of the key press, a later call takes effect without any extra bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Main window that builds its menus, category buttons and category panels from screenCommands, so
  * a command's menu action and panel control share names taken from the same entry. Every route
- * ends in runScreen: menu actions, panel buttons, clicked labels seen by eventFilter, the banner
- * toolbar button and the screen finder. runScreen looks up the factory, builds the dialog under an
+ * ends in runScreen: menu actions, panel buttons, command labels and buttons that eventFilter sees
+ * clicked or activated by a key, the banner toolbar button and the screen finder. eventFilter also
+ * moves the focus on the arrow keys, along a panel's grid and between a panel and its category
+ * button. runScreen looks up the factory, builds the dialog under an
  * optional wait cursor, reports exceptions in an error box and runs the dialog through runScreen_.
  * refreshCommandStates finds controls by object name, so it must run after they are built. Closing
  * the window always goes through the exit confirmation.
@@ -24,8 +26,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,7 +46,8 @@
 
 namespace {
 
-// This order sets the order of the menus, the left-column buttons and the panels in the stack.
+// This order sets the order of the menus, the left-column buttons and the panels in the stack, and
+// the digit of each category's Ctrl shortcut.
 constexpr Category kCategories[] = {Category::Outpatient, Category::Pharmacy, Category::Warehouse,
                                     Category::Inpatient, Category::Finance};
 
@@ -66,6 +71,54 @@
     NormalCursorWhileShown(const NormalCursorWhileShown&) = delete;
     NormalCursorWhileShown& operator=(const NormalCursorWhileShown&) = delete;
 };
+
+// Whether a widget on a category panel can take the keyboard focus now. The icons beside the
+// labels cannot, and neither can the disabled controls of commands that are not built.
+bool takesFocus(const QWidget* w) {
+    return w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Focuses the first control of a panel that can take the focus, in the order of the commands.
+// Does nothing when the panel has none.
+void focusFirstControl(QWidget* panel) {
+    const QLayout* layout = panel->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (takesFocus(w)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The nearest control that can take the focus in the direction of an arrow key, along the row or
+// column of `from` in its panel's grid; nullptr when there is none that way. `key` must be one of
+// the four arrow keys.
+QWidget* controlBeside(QWidget* from, int key) {
+    auto* grid = qobject_cast<QGridLayout*>(from->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(from) : -1;
+    if (index < 0) {
+        return nullptr;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int columnStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    row += rowStep;
+    column += columnStep;
+    while (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount()) {
+        const QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (item && takesFocus(item->widget())) {
+            return item->widget();
+        }
+        row += rowStep;
+        column += columnStep;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -214,6 +267,18 @@
         b->setMinimumHeight(44);
         connect(b, &QPushButton::clicked, this, [this, c] { showCategory(c); });
         layout->addWidget(b);
+        // Marks the button for eventFilter, which takes the focus into its panel on Right.
+        b->setProperty("category", static_cast<int>(c));
+        b->installEventFilter(this);
+        // Ctrl with the button's place in the column, counted from 1, shows the panel and enters
+        // it. The focus stays on the button when no command of the panel is built.
+        auto* shortcut = new QShortcut(
+            QKeySequence(QStringLiteral("Ctrl+%1").arg(layout->count())), this);
+        connect(shortcut, &QShortcut::activated, this, [this, b, c] {
+            b->setFocus(Qt::ShortcutFocusReason);
+            showCategory(c);
+            focusFirstControl(visibleCategoryPanel());
+        });
     }
     layout->addStretch();
     return column;
@@ -243,9 +308,11 @@
             link->setObjectName(cmd.panelControl);
             link->setCursor(Qt::PointingHandCursor);
             // The "command" property together with this window's event filter is what makes the
-            // label clickable.
+            // label clickable and lets keys run it.
             link->setProperty("command", item);
             link->installEventFilter(this);
+            // Tab reaches the label, as it does a tool button; a click leaves the focus alone.
+            link->setFocusPolicy(Qt::TabFocus);
             const int r = index % 9;
             const int col = (index / 9) * 2;
             grid->addWidget(icon, r, col);
@@ -260,6 +327,9 @@
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             b->setAutoRaise(true);
             b->setMinimumSize(110, 90);
+            // For the keys only: eventFilter runs the command on Enter and follows the arrows.
+            b->setProperty("command", item);
+            b->installEventFilter(this);
             connect(b, &QToolButton::clicked, this, [this, item] { runCommand(item); });
             grid->addWidget(b, index / 3, index % 3);
         }
@@ -455,6 +525,56 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // QLabel draws no focus mark of its own, so an underline shows which label has it.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->property("command").isValid()) {
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QVariant category = watched->property("category");
+        const QVariant command = watched->property("command");
+        // The keypad modifier is let through, so the keypad's Enter counts as well.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const bool usable = control && control->isEnabled() && plain;
+        if (usable && category.isValid() && key == Qt::Key_Right) {
+            showCategory(static_cast<Category>(category.toInt()));
+            focusFirstControl(visibleCategoryPanel());
+            return true;
+        }
+        if (usable && command.isValid()) {
+            // A picture button clicks itself on Space, so only a label needs that key here.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter ||
+                (key == Qt::Key_Space && qobject_cast<QLabel*>(watched))) {
+                // A key still held when the dialog closes must not open the screen again.
+                if (!press->isAutoRepeat()) {
+                    runCommand(command.toString());
+                }
+                return true;
+            }
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                key == Qt::Key_Down) {
+                QWidget* next = controlBeside(control, key);
+                // Left of the last usable control lies the category's own button.
+                const ScreenCommand* cmd = findCommand(command.toString());
+                if (!next && cmd && key == Qt::Key_Left) {
+                    next = findChild<QWidget*>(categoryButtonName(cmd->category));
+                }
+                if (next) {
+                    next->setFocus(Qt::OtherFocusReason);
+                }
+                // Consumed even with nowhere to go, or a button would step along the tab order.
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
